The shared pieces take their look from the desktop once, when they are built. If the desktop switches between light and dark while the program runs, secondary texts keep the grey mixed from the old palette and can become hard to read. If the desktop's text size changes, headings and footnotes keep their old size while ordinary text grows around them. The symbol of an empty list stays at the pixel density it was first drawn for, so it blurs on a denser screen. These should keep up without a restart. A label that has since been given another colour or size must keep it.

The three problems share one cause: a value derived from the surroundings is computed once and then stored as if it were the widget's own. makeSecondary reads the parent's palette, mixes a colour and writes it into the label's WindowText role. scaleFont reads the current point size, multiplies it and writes the result back. The EmptyMessage constructor renders its pixmap at the devicePixelRatioF() of that moment. Nothing in these lines runs again unless a caller calls the function again.

Qt does pass palette and font changes down the widget tree, but only for attributes that a widget has not set itself. An explicit WindowText or an explicit point size is exactly what these helpers set, so Qt rightly leaves it alone. The label therefore takes every inherited change except the one it was derived from.

The colour is easy to work through. Black text on white gives 114 per channel, as the comment on the mix already says. Suppose the palette changes to text 240 on window 30. Today the label stays at 114, which is dim against 30. Mixed again from the new parent palette it is (240·55 + 30·45) / 100, which integer division makes 145, the same shade a label built after the switch would get.

For fonts, take a label under a 10-point parent scaled by 1.35, so it has 13.5 points. If the parent goes to 12 points, the label stays at 13.5 today and the heading barely stands out from the body text. Keeping the proportion gives 12 × 1.35 = 16.2 points. The page title, at 1.9 times, would go from 19 to 22.8.

The callers decide where the fix belongs. The order detail makes its subtitle secondary and scales its change line, the sidebar makes the business name secondary, and the fiscal view scales a headline. Asking each view to listen for appearance changes would scatter the same code and leave some view forgotten. If makeSecondary and scaleFont keep the relation themselves, their signatures stay as they are and those callers need no change.

The header does not change with this work, so I cannot give PageHeader or EmptyMessage a changeEvent override, and plain QLabels could not use one anyway. An event filter object owned by the label does the job. I put the common part in ParentFollower, which watches the parent for one event type, FontChange or PaletteChange, and calls refresh(). It declares no signals or slots, so it needs no Q_OBJECT macro in this source file.

I watch the parent rather than the label. If only the parent's WindowText changes, the label's effective palette does not, because the label overrides that role, and Qt then has no reason to send it a PaletteChange. The parent always gets the event, and its palette() already holds the new values when the filter sees it. Watching the label's own changes would also make the follower react to the colour it has just set.

Labels can be moved after they are styled, since adding one to a layout may reparent it. The follower therefore handles ParentChange on its widget, drops the filter from the old parent, installs it on the new one and refreshes. This is a change a caller could notice: a styled label moved under a parent with another palette or font size now adapts to it. For the ordinary move between parents with the same look, the colour comes out equal and the font step returns before touching anything. A label without a parent still starts from the application's palette or font and adapts once it is given a parent.

The main risk is overwriting somebody else's choice. A status label may be made secondary, then painted red for an error through colours::paintText, and a later palette change must not turn it grey. FadedText remembers the colour it gave and refreshes only while the label still has it. ScaledText does the same with the point size. Calling makeSecondary or scaleFont again takes control back, as those calls do today.

Repeated calls matter too. The existing comment in makeSecondary says that a status line is made secondary again at every edit, so creating a follower per call would pile up filters on the label. followerOf looks for one of the right kind among the label's children and reuses it. I use dynamic_cast there because findChild needs the metaobject of a Q_OBJECT class. The follower is a child of the label, so it is destroyed with it.

scaleFont multiplies the current size, and calling it twice compounds. I keep that, and store the proportion between the resulting size and the parent's size instead of the factor, which stays correct after several calls. Computing each new size from the parent's also avoids accumulating rounding over many changes. If a font is set in pixels, pointSizeF() is -1 and there is no meaningful proportion, so the follower stores 0 and does nothing.

The empty-state symbol needs a different trigger, because its colour is the fixed attention colour and only the pixel ratio matters. Newer Qt versions have an event for a ratio change, but I would have to guard it by version. Checking in paintEvent works everywhere: SymbolLabel compares the ratio it last rendered for with the current one and renders again if they differ. I compare the requested ratio rather than the pixmap's, because a theme with only small icons may return a pixmap with a lower ratio, and comparing that would redraw forever. It is still a QLabel named emptyIcon holding a pixmap, so code that finds it that way keeps working.

Rendering at two moments means the tinting has to leave the constructor. ProductThumbnail already does the same SourceIn fill with another colour, so tintedSymbol serves both. The thumbnail itself had no staleness problem, since it asks for its symbol and colour on every paint, and its result stays the same. makeFigure deliberately uses an absolute size and does not go through scaleFont, so figures stay fixed; I say so in its comment.

Tests should build a PageHeader in a parent widget, change the parent's palette and expect the subtitle's WindowText to equal secondaryTextColor of the header. Another should change only WindowText, which is the case that watching the label would miss. A third should paint the label red before the change and expect red afterwards. For fonts, moving the parent from 10 to 12 points should take a 1.35 label from 13.5 to 16.2 and leave a makeFigure label alone. Calling makeSecondary several times should leave a single child object on the label.

@@ -6,7 +6,9 @@
  * resources register them first. SidebarLogo decodes the restaurant's logo through a PictureLoader
  * off the widget's thread and shows the application logo when there is none, while
  * ProductThumbnail decodes at once and paints a rounded tile with a tinted placeholder symbol. The
- * label helpers build on makePlainLabel and makeCaption, changing only the font.
+ * label helpers build on makePlainLabel and makeCaption, changing only the font. What scaleFont
+ * and makeSecondary derive from the surroundings is derived again when those change (a desktop
+ * switched to dark or to larger text), by a small follower object that each such widget owns.
  */
 #include <Velmora/Views/Shared/Components.hpp>
 
@@ -15,11 +17,13 @@
 #include <Velmora/Views/Shared/Sheet.hpp>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -66,6 +70,98 @@
         "externaldrive.badge.exclamationmark", {"drive-harddisk", "", ""}, ":/icons/storage-error.png"},
 };
 
+// Keeps something a widget derives from its parent in step with it: refresh() runs when the parent
+// reports `change` and when the widget is given another parent. A child of the widget, so it goes
+// with it.
+class ParentFollower : public QObject {
+public:
+    ParentFollower(QWidget& widget, QEvent::Type change)
+        : QObject(&widget)
+        , widget_(widget)
+        , change_(change) {
+        widget_.installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+            refresh();
+        } else if (watched == container_.data() && event->type() == change_) {
+            refresh();
+        }
+        // Only observed: the widgets still handle their events themselves.
+        return false;
+    }
+
+protected:
+    virtual void refresh() = 0;
+    QWidget& widget() const { return widget_; }
+
+private:
+    void watchParent() {
+        if (container_) container_->removeEventFilter(this);
+        container_ = widget_.parentWidget();
+        if (container_) container_->installEventFilter(this);
+    }
+
+    QWidget& widget_;
+    QEvent::Type change_;
+    QPointer<QWidget> container_;
+};
+
+// The follower of this kind that `widget` already has, or a new one: styling a widget again must
+// not add a second.
+template <class Follower>
+Follower& followerOf(QWidget& widget) {
+    for (QObject* child : widget.children())
+        if (auto* follower = dynamic_cast<Follower*>(child)) return *follower;
+    return *new Follower(widget);
+}
+
+// Keeps a scaled font in the same proportion to the parent's font.
+class ScaledText : public ParentFollower {
+public:
+    explicit ScaledText(QWidget& widget)
+        : ParentFollower(widget, QEvent::FontChange) {}
+
+    void scale(double factor, bool bold) {
+        QFont font = widget().font();
+        // Relative to the widget's current size: a factor of 1.35 on a 10-point font gives 13.5
+        // points.
+        font.setPointSizeF(font.pointSizeF() * factor);
+        font.setBold(bold);
+        widget().setFont(font);
+        size_ = widget().font().pointSizeF();
+        // A font sized in pixels has no point size (-1), hence no proportion to keep.
+        const double inherited = inheritedSize();
+        proportion_ = size_ > 0 && inherited > 0 ? size_ / inherited : 0;
+    }
+
+protected:
+    void refresh() override {
+        const double inherited = inheritedSize();
+        if (proportion_ <= 0 || inherited <= 0) return;
+        QFont font = widget().font();
+        // Given another size since: that size is kept.
+        if (!qFuzzyCompare(font.pointSizeF(), size_)) return;
+        const double wanted = inherited * proportion_;
+        if (qFuzzyCompare(wanted, size_)) return;
+        font.setPointSizeF(wanted);
+        widget().setFont(font);
+        size_ = widget().font().pointSizeF();
+    }
+
+private:
+    double inheritedSize() const {
+        const QWidget* parent = widget().parentWidget();
+        return (parent ? parent->font() : QApplication::font(&widget())).pointSizeF();
+    }
+
+    double size_ = 0;       // the size last given, in points
+    double proportion_ = 0; // that size over the parent's; 0 when there is none to keep
+};
+
 // The rectangle of `imageSize` scaled to fit inside `bounds`, centred.
 QRectF fitted(QSizeF imageSize, const QRectF& bounds) {
     // An empty picture or empty bounds give an empty rectangle, so nothing is drawn.
@@ -80,12 +176,7 @@
 } // namespace
 
 void scaleFont(QWidget& widget, double factor, bool bold) {
-    QFont font = widget.font();
-    // Relative to the widget's current size: a factor of 1.35 on a 10-point font gives 13.5
-    // points.
-    font.setPointSizeF(font.pointSizeF() * factor);
-    font.setBold(bold);
-    widget.setFont(font);
+    followerOf<ScaledText>(widget).scale(factor, bold);
 }
 
 QIcon symbolIcon(const QString& symbol) {
@@ -128,6 +219,36 @@
                   mix(text.blue(), window.blue()));
 }
 
+// Keeps a label's text in the secondary colour of its parent's palette.
+class FadedText : public ParentFollower {
+public:
+    explicit FadedText(QWidget& label)
+        : ParentFollower(label, QEvent::PaletteChange) {}
+
+    void fade() {
+        // Faded from the colours the label inherits, never from its own: a label made secondary
+        // again (a status line refreshed at every edit) keeps its colour instead of fading a
+        // little more each time until it cannot be read.
+        const QWidget* parent = widget().parentWidget();
+        // A label without a parent takes the application's palette for its class.
+        const QPalette inherited = parent ? parent->palette() : QApplication::palette(&widget());
+        colour_ = secondaryTextColor(inherited);
+        QPalette palette = widget().palette();
+        // Only the text colour is replaced; the rest of the label's own palette is kept.
+        palette.setColor(QPalette::WindowText, colour_);
+        widget().setPalette(palette);
+    }
+
+protected:
+    void refresh() override {
+        // Painted in another colour since (an error in red): that colour is kept.
+        if (widget().palette().color(QPalette::WindowText) == colour_) fade();
+    }
+
+private:
+    QColor colour_; // the colour last given
+};
+
 } // namespace
 
 QColor secondaryTextColor(const QWidget& widget) {
@@ -135,16 +256,7 @@
 }
 
 void makeSecondary(QLabel& label) {
-    // Faded from the colours the label inherits, never from its own: a label made secondary again
-    // (a status line refreshed at every edit) keeps its colour instead of fading a little more
-    // each time until it cannot be read.
-    const QWidget* parent = label.parentWidget();
-    // A label without a parent takes the application's palette for its class.
-    const QPalette inherited = parent ? parent->palette() : QApplication::palette(&label);
-    QPalette palette = label.palette();
-    // Only the text colour is replaced; the rest of the label's own palette is kept.
-    palette.setColor(QPalette::WindowText, secondaryTextColor(inherited));
-    label.setPalette(palette);
+    followerOf<FadedText>(label).fade();
 }
 
 PageHeader::PageHeader(const QString& title, const QString& subtitle, QWidget* parent)
@@ -155,6 +267,7 @@
     title_->setObjectName(QStringLiteral("pageTitle"));
     subtitle_->setObjectName(QStringLiteral("pageSubtitle"));
     // The title is bold at 1.9 times the inherited size; the subtitle stays at its size, faded.
+    // Both keep to that when the page's font or colours change later.
     scaleFont(*title_, 1.9, true);
     makeSecondary(*subtitle_);
     subtitle_->setWordWrap(true);
@@ -175,6 +288,55 @@
     return subtitle_->text();
 }
 
+namespace {
+
+// The symbol's shape filled with `colour`, for a screen of the given pixel ratio; a null pixmap
+// when the symbol cannot be drawn.
+QPixmap tintedSymbol(const QString& symbol, QSize size, qreal ratio, const QColor& colour) {
+    QPixmap shape = symbolIcon(symbol).pixmap(size, ratio);
+    if (!shape.isNull()) {
+        QPainter painter(&shape);
+        // SourceIn keeps the icon's alpha and replaces its colours, so only its shape remains.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(shape.rect(), colour);
+    }
+    return shape;
+}
+
+// A label showing a tinted symbol, drawn again when it is painted on a screen of another pixel
+// ratio, so that it stays sharp there.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString& symbol, QSize size, const QColor& colour, QWidget* parent)
+        : QLabel(parent)
+        , symbol_(symbol)
+        , size_(size)
+        , colour_(colour) {
+        draw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Compared with the ratio asked for, not the pixmap's own: a theme with small icons only
+        // may give a lower one, which would be drawn again at every paint.
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) draw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void draw() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(tintedSymbol(symbol_, size_, drawnRatio_, colour_));
+    }
+
+    QString symbol_;
+    QSize size_;
+    QColor colour_;
+    qreal drawnRatio_ = 0;
+};
+
+} // namespace
+
 EmptyMessage::EmptyMessage(const QString& title, const QString& detail, const QString& icon, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("EmptyMessage"));
@@ -185,18 +347,8 @@
     layout->addStretch();
 
     // The symbol drawn in the attention colour: its shape from the icon.
-    auto* picture = new QLabel(this);
+    auto* picture = new SymbolLabel(icon, QSize(36, 36), colours::attention, this);
     picture->setObjectName(QStringLiteral("emptyIcon"));
-    // Asked for at the screen's pixel ratio so the symbol stays sharp on high-density screens.
-    QPixmap shape = symbolIcon(icon).pixmap(QSize(36, 36), devicePixelRatioF());
-    if (!shape.isNull()) {
-        QPainter painter(&shape);
-        // SourceIn keeps the icon's alpha and replaces every colour with the attention colour, so
-        // only its shape remains; a null pixmap is left empty.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(shape.rect(), colours::attention);
-    }
-    picture->setPixmap(shape);
     picture->setAlignment(Qt::AlignCenter);
 
     auto* titleLabel = new QLabel(title, this);
@@ -309,17 +461,10 @@
     const qreal side = bounds.width() * 0.5;
     QRectF symbolBounds(0, 0, side, side);
     symbolBounds.moveCenter(bounds.center());
-    QPixmap symbol =
-        symbolIcon(QStringLiteral("photo")).pixmap(symbolBounds.size().toSize(), devicePixelRatioF());
+    const QPixmap symbol = tintedSymbol(QStringLiteral("photo"), symbolBounds.size().toSize(),
+                                        devicePixelRatioF(), secondaryTextColor(*this));
     // Without a drawable symbol only the faint tile is shown.
     if (symbol.isNull()) return;
-    {
-        // Scoped so the tinting painter has ended before the pixmap is drawn onto the widget.
-        QPainter tint(&symbol);
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // SourceIn keeps the symbol's shape and paints it in the faded text colour.
-        tint.fillRect(symbol.rect(), secondaryTextColor(*this));
-    }
     painter.drawPixmap(symbolBounds.toRect(), symbol);
 }
 
@@ -340,7 +485,8 @@
     QLabel* label = makePlainLabel(text, objectName, parent);
     QFont font = label->font();
     // An absolute point size, not a factor of the inherited one, so figures stay the same size
-    // wherever they are placed.
+    // wherever they are placed. Set here rather than by scaleFont, which would make them follow
+    // the parent's font.
     font.setPointSizeF(pointSize);
     font.setBold(true);
     label->setFont(font);
